The two tests that answer the error dialog with Retry many times in a row each carry their own copy of the same counting handler. The copies differ only in how many reports they expect and which button ends the run. State that behaviour once, so that the two tests cannot drift apart and each shows just its own numbers. What the tests exercise must stay the same.

Both retry tests install a handler through Procedure::setHandler that does the same three things. It increments shown, queues a press through pressWhenShown, and passes the result of OnError through answerFromIndex. Only two values differ. The first test compares shown with 4 and finishes with button 2, while the second compares it with 50 and finishes with button 1. The rule that the count goes up before it is compared is explained in the first test only, although the second depends on it just as much. Someone who changes one copy can easily miss the other.

I want one static helper, answerRetryUntil, that takes the number of the final report, the button for that report and the counter. It belongs with the other private helpers of the test class, ahead of the one that collects the dialog's frames. The counter stays a local variable of each test and is passed by reference, because the test still needs its value after the procedure has run. Returning the count is not possible, since the helper only installs the handler and returns before any statement fails. I could also move the Procedure and its failing statement into the helper, but then the numbered statement would no longer stand in the test that it describes. I prefer to share the handler alone.

The lifetimes need care. The handler outlives the helper call, so it must not capture the helper's parameters by reference. I therefore capture last and lastAnswer by value and only shown by reference. That reference is bound to the test's own variable, so it remains valid while the procedure in that test runs. After the test returns, the installed handler holds a dangling reference, but that is already true of the present lambdas, which capture shown the same way. The helper's comment states that the counter starts at 0 and has to outlive the reports.

With 4 and 2, the present lambda presses button 0 while shown is 1, 2 and 3, and button 2 when shown reaches 4. The helper evaluates ++shown < last ? 0 : lastAnswer and gives the same four presses. With 50 and 1, reports 1 to 49 get button 0 and the fiftieth gets button 1, again as now. If a further report ever came, both forms would press the final button again, so a miscount still ends the loop.

The helper reaches the dialog through ErrPtnr::load, which returns the one loaded instance, so OnError runs on the same object as before. The first test then has no use for its local dialog pointer, and I drop it. The second test keeps its pointer, because loading the dialog up front is what makes the comment about counting windows with the dialog already loaded true. No new test is needed, as the two existing ones exercise the helper with both pairs of values.

@@ -66,6 +66,18 @@
         Procedure::setEndHandler([] {});
         failOnce(failure, line, module, name);
         return result;
+    }
+
+    // Installs a handler that answers every report before number `last` with Retry and report
+    // `last` with button `lastAnswer`, which ends the loop. `shown` counts the reports: it starts
+    // at 0 and has to outlive them, because the handler keeps a reference to it.
+    static void answerRetryUntil(int last, int lastAnswer, int &shown)
+    {
+        Procedure::setHandler([last, lastAnswer, &shown](const QString &m, const QString &p) {
+            // The count goes up before it is compared, so the first report is number 1.
+            pressWhenShown(++shown < last ? 0 : lastAnswer);
+            return answerFromIndex(ErrPtnr::load()->OnError(m, p));
+        });
     }
 
     // The dialog's five frames from the top down.
@@ -344,14 +356,9 @@
 
     void retryShowsTheDialogAgainEachTime()
     {
-        ErrPtnr *dialog = ErrPtnr::load();
         int shown = 0;
-        Procedure::setHandler([&](const QString &m, const QString &p) {
-            // The count goes up before it is compared: dialogs 1 to 3 are answered with Retry, the
-            // fourth with Cancel, which ends the loop.
-            pressWhenShown(++shown < 4 ? 0 : 2);
-            return answerFromIndex(dialog->OnError(m, p));
-        });
+        // Dialogs 1 to 3 are answered with Retry, the fourth with Cancel.
+        answerRetryUntil(4, 2, shown);
         int runs = 0;
         Procedure proc("Allgemein", "LoadConfig");
         proc.step(30, [&] {
@@ -370,10 +377,8 @@
     {
         ErrPtnr *dialog = ErrPtnr::load();
         int shown = 0;
-        Procedure::setHandler([&](const QString &m, const QString &p) {
-            pressWhenShown(++shown < 50 ? 0 : 1);
-            return answerFromIndex(dialog->OnError(m, p));
-        });
+        // Dialogs 1 to 49 are answered with Retry, the fiftieth with Ignore.
+        answerRetryUntil(50, 1, shown);
         // Counted with the dialog already loaded, so any growth comes from the retries.
         const int windowsBefore = int(QApplication::topLevelWidgets().size());
         int runs = 0;
